The sound and rate tests can accept a convert that wrote nothing. Several converts in a test share one output path, and a run counts as good once its exit status is 0, so a file left by an earlier convert can satisfy the checks of a later one. A sound file that ffmpeg fails to decode is also silently treated as having no samples. Every convert here should count only if it wrote its output in that run, still over any file already there, and a failed decode or a failed info on a written movie should fail the test.

The weak spot is what these tests accept as proof that a convert worked. `Converted` runs the program, checks that `result.status` is 0, and then decodes whatever file stands at `arguments[2]`. The two rate loops and the damaged-rate test do the same by hand: they call `cli.Run`, assert the status, and then inspect `out`. Nothing connects the inspected file with the run that has just ended.

That would be harmless if every run had its own output path, but the paths repeat. The damaged-rate test always writes to `out.avi`, and the rate loops build their names from the extension alone, as in `"out." + extension` and `"new." + extension`. The scratch folder belongs to the runner, so a file written by one run stays there for the next run in the same test.

The damaged-rate test shows the consequence most clearly. Several damaged inputs probably pass through those lines in turn, and each is expected to give `"\nFrames: 20\n"`. Suppose the first convert writes a good `out.avi` of 20 frames, and the second exits with status 0 without writing anything. `cli.Run({"info", out})` then reads the first movie, prints `Frames: 20`, and the test passes for an input that was never converted.

With the new lines the same sequence fails. Say the first movie was written at 12:00. Before the second convert, the watch sets the modification time of `out.avi` back to 11:00 and remembers that value. If the second convert writes nothing, the file still says 11:00, the comparison `after <= m_before` is true, and the assertion says that the file is left from an earlier run. If the convert does write, the time is shortly after 12:00 and the check succeeds.

The obvious alternative is to delete the output before each run. It is shorter, but it takes something away: today the later runs also exercise writing over an existing file, with that file's real content in place. If I delete it first, a program that refuses or fails to replace an existing file would no longer be caught here. Giving every case its own file name has the same drawback. Setting the time back leaves both the file and its content alone, so the runs meet the same situation as now.

Comparing modification times without changing them first would be fragile. Two converts of small files can finish close together, and a file system with coarse timestamps could give both the same time, so a real write would look like no write. Moving the old time back by a full hour removes that risk. Coarse timestamps do no harm to an unchanged file either, because a stored time that is rounded down is still not later than `m_before`.

The first run at a path has no earlier file. In that case `last_write_time` reports an error through its `std::error_code`, and the constructor leaves `m_before` at `file_time_type::min()`, so any file that appears afterwards counts as new. If no file appears, `Written` meets the error itself and fails with the system's message. If an existing file cannot have its time set, the overload without an error code throws, and I want that, because going on would make the later check meaningless.

I keep the timestamp logic in a small class of its own, `WriteWatch`, and put the run around it in the fixture as `Converts`. The watch has to be constructed before the program starts and asked after it ends, and an object expresses that order naturally. The separation also means the watch can be tested with plain files, without needing a program that misbehaves on purpose.

`Converts` returns a `testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` or keep the value. On a bad exit it reports the status, the signal and the standard error text. The signal is worth including because `CliResult` sets the status to -1 when the process dies of a signal, and -1 alone does not say which one it was. The text in `result.err` that the current assertions print is therefore still there.

`Converted` then has a clear rule: if the convert did not succeed and write its file, it records the failure and returns no samples. At present it goes on to decode the path even after a nonzero status, so the failure can be followed by a comparison with an older file's sound, which misleads whoever reads the output. An empty result may still cause a second failure in the caller, but that one at least says that no samples came back.

The second gap is in `Decoded`. When ffmpeg fails, `ok` is false and the vector is given size 0, which is the same value a file without any sound would give. For an unreadable reference and an unreadable result, both calls return empty vectors, and an equality check between them would hold. With the new lines each of those calls records its own failure naming the path, so two broken files cannot count as agreement. Checking sizes at each call would also work, but it relies on every caller remembering to do so.

The damaged-rate test has one more loose end. It checks the status of `info` on the damaged input but not on the movie it has just written, where it only searches the printed text. I check `written.status` there as well, so that an `info` that prints the frame count and then fails does not pass. This is the same standard that the test already applies to the input.

The rate loops gain less, and I do not want to overstate it. A leftover file with a different rate would already fail the `VideoRate` comparison there. Using `Converts` still helps, because the failure then says that nothing was written instead of showing a puzzling rate, and it keeps one meaning of a successful convert across these tests. The arguments and the expected rates stay the same.

A test should pin down the watch itself, since a mistake in it would silently weaken the other checks. It needs four situations: no file at all, a file that appears after the watch is made, an existing file that nobody touches, and that file written again. The last write should use the same bytes as before, which shows that the time decides and not the content. The test should also confirm that making a watch leaves the existing content intact, since keeping that file in place is the reason for not deleting it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -54,12 +57,49 @@
     return ok;
 }
 
-// ffmpeg's own decode of a file's sound as 16-bit samples, channels interleaved.
+// Tells whether a file is written after the watch is made. A file that is there already stays in
+// place with its content, so that writing over it is still tried, but it is dated back an hour:
+// a new write then shows however coarse the file system's clock is.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_path, error);
+        if (error) {
+            return; // no file yet: whatever appears is new
+        }
+        m_before = written - std::chrono::hours(1);
+        std::filesystem::last_write_time(m_path, m_before);
+    }
+
+    testing::AssertionResult Written() const {
+        std::error_code error;
+        const auto after = std::filesystem::last_write_time(m_path, error);
+        if (error) {
+            return testing::AssertionFailure() << m_path << " is not there: " << error.message();
+        }
+        if (after <= m_before) {
+            return testing::AssertionFailure() << m_path << " is left from an earlier run";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::file_time_type m_before = std::filesystem::file_time_type::min();
+};
+
+// ffmpeg's own decode of a file's sound as 16-bit samples, channels interleaved. A file that
+// ffmpeg cannot decode fails the test: no samples must not pass for silence.
 Samples Decoded(const std::string& path) {
     bool ok = false;
     const std::string bytes = Capture(
         {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"}, ok);
-    Samples samples(ok ? bytes.size() / 2 : 0);
+    if (!ok) {
+        ADD_FAILURE() << "ffmpeg cannot decode the sound of " << path;
+        return {};
+    }
+    Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
@@ -111,11 +151,22 @@
         }
     }
 
-    // Runs a convert and returns ffmpeg's decode of what it wrote.
-    Samples Converted(std::vector<std::string> arguments) {
+    // Runs a convert, which has to end well and to write its output file in this very run.
+    testing::AssertionResult Converts(const std::vector<std::string>& arguments) {
+        const WriteWatch output(arguments[2]);
         const CliResult result = cli.Run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return Decoded(arguments[2]);
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "exit status " << result.status << ", signal "
+                                               << result.signal << ": " << result.err;
+        }
+        return output.Written();
+    }
+
+    // Runs a convert and returns ffmpeg's decode of what it wrote, nothing when it failed.
+    Samples Converted(const std::vector<std::string>& arguments) {
+        const testing::AssertionResult converted = Converts(arguments);
+        EXPECT_TRUE(converted);
+        return converted ? Decoded(arguments[2]) : Samples();
     }
 
     struct ConvertCase {
@@ -333,8 +384,7 @@
             {"-f", "lavfi", "-i", "testsrc=size=32x24:d=1:rate=" + rate, "-c:v", "mpeg4", source}));
         for (const std::string extension : {"avi", "mp4", "mkv"}) {
             const std::string out = cli.Path("out." + extension);
-            const CliResult result = cli.Run({"convert", source, out});
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_TRUE(Converts({"convert", source, out}));
             EXPECT_EQ(VideoRate(out), rate) << extension;
         }
     }
@@ -344,8 +394,7 @@
                                     std::pair{"23.976:drop", "24000/1001"}}) {
         for (const std::string extension : {"avi", "mp4", "mkv"}) {
             const std::string out = cli.Path("new." + extension);
-            const CliResult result = cli.Run({"convert", source, out, "--fps", fps});
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_TRUE(Converts({"convert", source, out, "--fps", fps}));
             EXPECT_EQ(VideoRate(out), rate) << fps << " " << extension;
         }
     }
@@ -391,11 +440,25 @@
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("\nFrames: 20\n"), std::string::npos) << info.out;
         const std::string out = cli.Path("out.avi");
-        const CliResult converted = cli.Run({"convert", damaged, out});
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        ASSERT_TRUE(Converts({"convert", damaged, out}));
         const CliResult written = cli.Run({"info", out});
+        ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_NE(written.out.find("\nFrames: 20\n"), std::string::npos) << written.out;
     }
 }
 
+TEST_F(CliSoundTest, AFileLeftByAnEarlierRunIsNotTakenForANewOne) {
+    const std::string path = cli.Path("left.txt");
+    const WriteWatch missing(path);
+    EXPECT_FALSE(missing.Written());
+    std::ofstream(path, std::ios::binary) << "same";
+    EXPECT_TRUE(missing.Written());
+    // The file stays as it is, yet only another write counts, even one of the same bytes.
+    const WriteWatch left(path);
+    EXPECT_FALSE(left.Written());
+    EXPECT_EQ(ReadFileText(path), "same");
+    std::ofstream(path, std::ios::binary) << "same";
+    EXPECT_TRUE(left.Written());
+}
+
 } // namespace
